The controller tests can only hold an installation in Stopping with lines that all carry the same number, and the held line keeps its start and stop marks from one run to the next. So a controller that goes idle when the first of two lines reports could pass unnoticed, and so could a second run that starts or stops no line. Please cover an installation with two differently numbered lines. The main window should keep waiting until the second line reports, in two consecutive runs, and an external stop should close the window only then, without a question.

The whole point of Stopping is that acquisition ends when the last line has stopped, not when some line has. The declaration of AcquisitionStopped in tController says that the root calls it when every line has stopped, and tNet describes its handler as the place where the controller learns that the last line has stopped. With a single line in the tree, "a line reported" and "every line reported" are the same event, so a single-line test cannot tell a correct root from one that gives up waiting too early.

The fixture leans towards that single-line case. addHeldLine takes no argument and always constructs HeldLine with id 1. A test could call it twice, but the tree would then hold two elements with the same number. The model treats a repeated element number as a structure error when uniqueness is checked, so I do not want a test to rest on such a tree. An id parameter with a default of 1 solves this, because every call without an argument still builds the same line as today.

The second weakness is in HeldLine. Start sets started to true and Stop sets stopRequested to true, and neither function ever clears anything. That is enough for one run. In a second run both flags are already true before anything happens, so checking them proves nothing about whether the root really reached the line again.

I let each call set its own flag and clear the other one. Take one line through start, stop and start again. Under the present code, started and stopRequested are both true after the first stop, and they stay true whether or not the second Start arrives. Under the new code, the first stop leaves started false and stopRequested true. Only a real second Start turns that into started true and stopRequested false. Counters would also work, but the tests would then have to compare against a run number, and the flags already read well in an EXPECT_TRUE.

This does not disturb a check made right after a start or right after a stop, since the flag belonging to the latest call is true in both versions. It would matter only to a test that looks at started after a stop or at stopRequested after a later start, and that has to be checked among the users of HeldLine. The comment above the constructor says that Start and Stop only set flags. I reword it, because they now clear one as well. The essential statement stays: nothing tells the parent that the line has stopped until ReportStopped calls ChildStopped.

For the main window I want a test that goes through the same visible states as the single-line case, with one more look in the middle. After mStop is triggered, the row with sbWait is expected. Then one line reports, and exactly the same row is expected again. Only the report of the other line may bring back the row with sbStart. If the root accepted the first report as the end, the middle check would find sbStart showing and mStart enabled, and it would fail there.

I run that sequence twice on the same tree and swap the order of the reports. In the first run line 1 reports before line 2, and in the second run line 2 reports first. This covers two different mistakes at little cost. One is a root that waits for a particular line, such as the last one in its list. The other is a root whose record of outstanding lines is not renewed for the next run, so that the second stop ends too soon or never ends. A trace message naming the line that reports first makes a failure inside the loop easy to place.

The external stop deserves its own case, because there the end of acquisition also closes the window. Closing early is worse than showing the wrong button, since the program would go away while a line is still working. With two lines running, I call ExternalStop(1) and let the first line report. I then expect the state to be Stopping and the form to be visible. After the second report the form must be hidden, and the list of questions must be empty.

I keep these as separate tests instead of adding a second line to the existing ones. The single-line sequences remain worth having, since an installation with one line is a real boundary: its first report is also its last. I also leave out a second stop command while the controller is already in Stopping. The expected row keeps mStop enabled there, but I have nothing that states what pressing it again should do, so a check would be a guess.

The new expectations follow from the documented meaning of the root's handler and from the states that the single-line sequence already requires, so they should hold for the program as it stands. No production code needs to change. The summary at the top of the file also needs a small correction, because it speaks of one call to ReportStopped ending the wait, and with several held lines each of them has to report.

@@ -6,7 +6,8 @@
  * ExternalStop, AcquisitionStopped) or trigger TQuorvinForm actions found by object name. They
  * then check the acquisition state, which controls are visible or enabled, the files left in the
  * temporary program folder, and the questions and messages the scripted operator collected.
- * HeldLine lets a test hold the controller in Stopping until the test calls ReportStopped.
+ * HeldLine lets a test hold the controller in Stopping until the test has called ReportStopped
+ * on each held line of the tree.
  * DiagnosticRecord checks how clocking records turn into diagnostic flags.
  */
 #include "app/command_line.h"
@@ -35,12 +36,21 @@
 // A line that keeps the installation in Stopping until the test lets it report.
 class HeldLine : public tElement {
 public:
-    // Start and Stop only set flags, so nothing tells the parent the line has stopped until
-    // ReportStopped forwards ChildStopped by hand.
+    // Start and Stop only change flags, so nothing tells the parent the line has stopped until
+    // ReportStopped forwards ChildStopped by hand. Each sets its own flag and clears the other, so
+    // a second run is not judged by what the first one left behind.
     HeldLine(tElement* parent, int32_t id) : tElement(parent, id, QStringLiteral("held"), QStringLiteral("LINE")) {}
     bool IsLine() const override { return true; }
-    void Start() override { started = true; }
-    void Stop() override { stopRequested = true; }
+    void Start() override
+    {
+        started = true;
+        stopRequested = false;
+    }
+    void Stop() override
+    {
+        started = false;
+        stopRequested = true;
+    }
     // fParent is the net root when the line was added through addHeldLine.
     void ReportStopped() { fParent->ChildStopped(); }
     bool started = false;
@@ -78,9 +88,10 @@
 
     // The returned reference stays valid after the move because the root takes ownership of the
     // same object. It lives until FreeNetRoot in TearDown.
-    HeldLine& addHeldLine()
+    // A test with several lines gives each its own id, as element numbers are unique in a tree.
+    HeldLine& addHeldLine(int32_t id = 1)
     {
-        auto line = std::make_unique<HeldLine>(NetRoot(), 1);
+        auto line = std::make_unique<HeldLine>(NetRoot(), id);
         HeldLine& ref = *line;
         NetRoot()->AddChild(std::move(line));
         return ref;
@@ -139,6 +150,33 @@
     expectState(form, {"sbStart", true, false, true, false});
 }
 
+TEST_F(ControllerTest, MainWindowWaitsForTheLastOfTwoLinesInEachRun)
+{
+    HeldLine& one = addHeldLine(1);
+    HeldLine& two = addHeldLine(2);
+    tController controller;
+    TQuorvinForm form(controller);
+
+    // Two runs on the same tree, each with another line reporting first. The first report must
+    // leave the window waiting; only the second brings it back to idle.
+    for (HeldLine* early : {&one, &two}) {
+        SCOPED_TRACE(::testing::Message() << "line " << early->fId << " reports first");
+        HeldLine& late = early == &one ? two : one;
+        control(form, "sbStart")->trigger();
+        EXPECT_TRUE(one.started);
+        EXPECT_TRUE(two.started);
+        expectState(form, {"sbStop", false, true, false, true});
+        control(form, "mStop")->trigger();
+        EXPECT_TRUE(one.stopRequested);
+        EXPECT_TRUE(two.stopRequested);
+        expectState(form, {"sbWait", false, true, false, false});
+        early->ReportStopped();
+        expectState(form, {"sbWait", false, true, false, false});
+        late.ReportStopped();
+        expectState(form, {"sbStart", true, false, true, false});
+    }
+}
+
 TEST_F(ControllerTest, StopOnATreeWithoutLinesIsIdleAtOnce)
 {
     tController controller;
@@ -215,6 +253,25 @@
     EXPECT_EQ(Switches().SinglePassLimit, 1);
     EXPECT_TRUE(form.isVisible());
     line.ReportStopped();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(op->questions.isEmpty());
+}
+
+TEST_F(ControllerTest, ExternalStopKeepsTheWindowUntilTheLastLineReports)
+{
+    HeldLine& one = addHeldLine(1);
+    HeldLine& two = addHeldLine(2);
+    tController controller;
+    TQuorvinForm form(controller);
+    form.show();
+    controller.StartAcquisition();
+
+    // The first report must not close the window while the other line is still stopping.
+    controller.ExternalStop(1);
+    one.ReportStopped();
+    EXPECT_EQ(controller.State(), AcquisitionState::Stopping);
+    EXPECT_TRUE(form.isVisible());
+    two.ReportStopped();
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(op->questions.isEmpty());
 }
